FormPlaceOnScreen and FormPlaceBesideWindow spell out their positioning rules separately for x and y. The centring formula stands in four places. In FormPlaceBesideWindow the outer anchor is examined twice: once in a switch that sets one coordinate, then in an if chain that sets the other. To know where a form lands for one pair of anchors, a reader has to combine both parts, and a correction on one axis is easily missed on the other. Please restructure this so that each positioning rule is stated once for both axes. Forms must land exactly where they do today.

I start with how a position is chosen today. FormPlaceOnScreen sets x and y to X and Y, and a switch over Position then overwrites both with expressions such as screenW - w or screenH - h. FormPlaceBesideWindow does the same job against a window, but it needs a switch and a following if chain, because the two anchors together decide the two coordinates.

The weakness is in the second function. The switch over OuterAnchor sets only one axis: x for OuterLeft and OuterRight, y for OuterAbove, OuterBelow and OuterCentred. The if chain then tests OuterAnchor again to find out which axis is still open. OuterCentred is the clearest symptom, since its y comes from the switch and its x from the middle branch of the chain.

The arithmetic is repeated as well. Centring is written four times: twice in the ScreenCentre case, and once each for centredX and centredY. Aligning with the far edge appears as screenW - w, screenH - h, R - fw and B - fh. These are all the same rule applied to different numbers, and nothing in the code says so.

There are really only six possibilities along one axis. The form keeps the caller's coordinate, ends where the reference starts, aligns with its start, is centred in it, aligns with its end, or starts where it ends. I make that an enum class Place, and a small Span struct holds the start and end of the screen or window on one axis. placeOnAxis then turns a Place, a Span, the form's size and the given coordinate into the final coordinate.

With that in place, both public functions only translate codes into two Place values, across and down. In FormPlaceOnScreen the switch keeps its shape, and ScreenTopRight reads as AtEnd across and AtStart down. In FormPlaceBesideWindow each outer case names both axes on one line, so the second examination of OuterAnchor disappears.

The inner anchor needs some care, because its edge codes belong to one axis each. InnerLeftEdges and InnerRightEdges mean something only above or below the window, while InnerTopEdges and InnerBottomEdges mean something only to its left or right. The helper innerPlace therefore receives the two edge codes valid for its axis, recognises InnerCentred on either axis, and answers Given for anything else. I compute innerAcross and innerDown once and let the outer cases pick the one they need.

A smaller alternative would be to move the x part of OuterCentred into the switch and leave the rest alone. That removes one oddity, but the if chain and the four centring formulas remain. A table indexed by the anchor codes would be compact, but it needs its own range check for unknown codes, whereas a switch with a default already covers them. I prefer the switches, which also stay close to the way the file is written now.

Rounding is the detail most easily broken here. The window version rounds the sum of L and half the free space, not the half alone, and nearest sends halves to the even number. For a window from 101 to 402 and a form 200 wide, the free space is 101, so the sum is 101 + 50.5 = 151.5 and the result is 152. Rounding 50.5 first would give 50 and a position of 151. placeOnAxis adds the start inside the call to nearest, so it keeps 152, and for the screen the start is 0, which leaves that formula unchanged too.

As a complete example I take a window from 100 to 900 across and from 50 to 650 down, and a form of 200 by 150 placed with OuterBelow and InnerRightEdges. Today the switch sets y to B, which is 650, and the chain then sets x to R - fw, which is 700. In the new form the case yields AtEnd across and After down, and placeOnAxis returns 900 - 200 = 700 and 650. The offsets are still added in the call to moveForm.

Mismatched codes must keep the caller's value. With the same window and form, OuterLeft combined with InnerLeftEdges and a Y of 30 gives x = 100 - 200 = -100 today, and y stays 30 because no inner test of that branch matches. In the new form innerDown compares the code with the top and bottom edges and with InnerCentred, finds no match and answers Given, so y is again 30. An unknown OuterAnchor leaves both axes at Given and therefore keeps X and Y, whatever the inner anchor is.

For the screen, the example in the existing comment still holds. A form 400 wide on a screen of 1920 with ScreenTopRight gets x = 1520 from the Place, the offset of 50 makes it 1570, and the form is pulled back to 1520. I leave the offsets and this pull-back as they are, since they apply after the position is chosen and a form beside a window is deliberately not kept on the screen. That is also why x and y stay modifiable in FormPlaceOnScreen, while they can be const in FormPlaceBesideWindow.

One difference concerns when centring is computed. At present centredX and centredY are calculated on every call, even if no anchor asks for them, and nearest raises Error 6 for a result beyond the 32-bit range. In the new form the calculation runs only for an axis that is really centred. This could matter only for window coordinates close to the integer limit, which no real desktop has, and then it merely avoids an error about a value that nobody uses.

The callers need no change, because the signatures and the meaning of the codes stay the same. The account statement and entries views call FormPlaceAtCursor with Position 0, which matches no screen case and so keeps the cursor's coordinates. The finance and reporting commands place their forms beside the spreadsheet application with X, Y and both offsets at 0, and they get the same coordinates as before. The comment at the top of the file should mention the step from codes to Place, because the arithmetic is now found there.

A test should pin down the whole grid of outer and inner anchors against one window, including the mismatched pairs and a code outside the defined range, with nonzero X and Y so that a kept value can be told from an aligned one. It should also contain the half-pixel case with the window starting at 101, because an even start would not reveal a wrong order of rounding and adding. For the screen, the five positions and one unknown position are enough, with a form whose width and height differ so that swapped axes show up.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels with the platform's screen metrics, and places forms on the
  * screen, beside another window, or at the mouse cursor. All placement arithmetic works in pixels,
- * measured from the form's window rectangle. Only moveForm converts the result back to twips for
+ * measured from the form's window rectangle. Position and anchor codes become one Place per axis,
+ * and placeOnAxis turns each Place into a coordinate. Only moveForm converts the result back to twips for
  * ui::Form::move. FormPlaceAtCursor reads the cursor through CursorPositionTwips and passes it,
  * converted back to pixels, to FormPlaceOnScreen.
  */
@@ -29,6 +30,38 @@
 const platform::ScreenMetrics& metrics()
 {
     return platform::screenMetrics();
+}
+
+// One axis of the screen or of a window, in pixels. The end lies one past the last pixel.
+struct Span {
+    long start;
+    long end;
+};
+
+// Where a form goes along one axis of a Span.
+enum class Place {
+    Given, // at the caller's X or Y
+    Before, // ends where the span starts
+    AtStart, // start edges aligned
+    Centred,
+    AtEnd, // end edges aligned
+    After, // starts where the span ends
+};
+
+// The form's coordinate on one axis; size is the form's extent on that axis.
+long placeOnAxis(Place place, const Span& span, long size, long given)
+{
+    switch (place) {
+    case Place::Before: return span.start - size;
+    case Place::AtStart: return span.start;
+    // Centring uses the full extent: a span from 100 to 900 and a form 200 wide give 100 + 300 =
+    // 400. The start is added before rounding, because halves go to the even number.
+    case Place::Centred: return nearest(span.start + (span.end - span.start - size) / 2.0);
+    case Place::AtEnd: return span.end - size;
+    case Place::After: return span.end;
+    case Place::Given: break;
+    }
+    return given;
 }
 
 // The window's rectangle: by handle, or the object's own window.
@@ -51,6 +84,16 @@
     throw value::Error(value::err::MethodNotSupported);
 }
 
+// The inner alignment on the axis that the two edge codes belong to; any other code keeps X or Y.
+Place innerPlace(int innerAnchor, int startEdges, int endEdges)
+{
+    if (innerAnchor == startEdges)
+        return Place::AtStart;
+    if (innerAnchor == endEdges)
+        return Place::AtEnd;
+    return innerAnchor == InnerCentred ? Place::Centred : Place::Given;
+}
+
 void moveForm(ui::Form& form, long x, long y)
 {
     form.move(PixelsToTwipsX(x), PixelsToTwipsY(y));
@@ -97,17 +140,19 @@
     const long h = rect.height();
     const long screenW = ScreenWidthPixels();
     const long screenH = ScreenHeightPixels();
-    long x = X;
-    long y = Y;
+    Place across = Place::Given;
+    Place down = Place::Given;
     // A corner or the centre overrides X and Y; any other Position keeps them.
     switch (Position) {
-    case ScreenTopLeft: x = 0, y = 0; break;
-    case ScreenTopRight: x = screenW - w, y = 0; break;
-    case ScreenBottomLeft: x = 0, y = screenH - h; break;
-    case ScreenBottomRight: x = screenW - w, y = screenH - h; break;
-    case ScreenCentre: x = nearest((screenW - w) / 2.0), y = nearest((screenH - h) / 2.0); break;
+    case ScreenTopLeft: across = Place::AtStart, down = Place::AtStart; break;
+    case ScreenTopRight: across = Place::AtEnd, down = Place::AtStart; break;
+    case ScreenBottomLeft: across = Place::AtStart, down = Place::AtEnd; break;
+    case ScreenBottomRight: across = Place::AtEnd, down = Place::AtEnd; break;
+    case ScreenCentre: across = Place::Centred, down = Place::Centred; break;
     default: break;
     }
+    long x = placeOnAxis(across, {0, screenW}, w, X);
+    long y = placeOnAxis(down, {0, screenH}, h, Y);
     // Offsets are added after the corner is chosen. The form is then pulled back inside: right and
     // bottom first, then left and top are clamped at 0. Form 400 wide, screen 1920,
     // ScreenTopRight, OffsetX 50: 1570 is pulled back to 1520.
@@ -132,40 +177,23 @@
     const long T = window.top();
     const long R = window.left() + window.width();
     const long B = window.top() + window.height();
-    // Centring uses the window's full extent: L 100, R 900 and a form 200 wide give x = 100 + 300
-    // = 400.
-    const long centredX = nearest(L + (R - L - fw) / 2.0);
-    const long centredY = nearest(T + (B - T - fh) / 2.0);
-    long x = X;
-    long y = Y;
-    // OuterAnchor fixes x for left and right, or y for above, below and centred. InnerAnchor then
-    // aligns the other axis; an unmatched value keeps X or Y.
+    // OuterAnchor fixes x for left and right, y for above and below, and both for centred.
+    // InnerAnchor aligns the axis left open; an unmatched value keeps X or Y.
+    const Place innerAcross = innerPlace(InnerAnchor, InnerLeftEdges, InnerRightEdges);
+    const Place innerDown = innerPlace(InnerAnchor, InnerTopEdges, InnerBottomEdges);
+    Place across = Place::Given;
+    Place down = Place::Given;
     switch (OuterAnchor) {
-    case OuterLeft: x = L - fw; break;
-    case OuterRight: x = R; break;
-    case OuterAbove: y = T - fh; break;
-    case OuterBelow: y = B; break;
-    case OuterCentred: y = centredY; break;
+    case OuterLeft: across = Place::Before, down = innerDown; break;
+    case OuterRight: across = Place::After, down = innerDown; break;
+    case OuterAbove: across = innerAcross, down = Place::Before; break;
+    case OuterBelow: across = innerAcross, down = Place::After; break;
+    // OuterCentred centres both axes and ignores InnerAnchor.
+    case OuterCentred: across = Place::Centred, down = Place::Centred; break;
     default: break;
     }
-    if (OuterAnchor == OuterAbove || OuterAnchor == OuterBelow) {
-        if (InnerAnchor == InnerLeftEdges)
-            x = L;
-        else if (InnerAnchor == InnerRightEdges)
-            x = R - fw;
-        else if (InnerAnchor == InnerCentred)
-            x = centredX;
-    } else if (OuterAnchor == OuterCentred) {
-        // OuterCentred centres both axes and ignores InnerAnchor.
-        x = centredX;
-    } else if (OuterAnchor == OuterLeft || OuterAnchor == OuterRight) {
-        if (InnerAnchor == InnerTopEdges)
-            y = T;
-        else if (InnerAnchor == InnerBottomEdges)
-            y = B - fh;
-        else if (InnerAnchor == InnerCentred)
-            y = centredY;
-    }
+    const long x = placeOnAxis(across, {L, R}, fw, X);
+    const long y = placeOnAxis(down, {T, B}, fh, Y);
     moveForm(form, x + OffsetX, y + OffsetY);
 }
 
